The card menu tests should cover which files a shell menu is built for when it is ready in time. Today the test for that situation clicks one file, and its stand-in builder discards the paths it receives, so a menu built for the wrong files would pass unnoticed. We want that test to check the path. We also want a case with several files selected: a click on a selected file gives a menu for the whole selection, and a click outside it gives a menu for the clicked file alone. Tests should get a prompt fake shell menu from the fixture without writing out their own builder.

The test AShellMenuInTimeIsShownDirectlyAndAFilteredRowGetsNone installs its own builder through setItemMenuBuilderForTests. That lambda takes a `const QStringList &` without a name, so the paths the card asks for are dropped. The test then checks the number of menus shown, and its log can say nothing about the files the menu was for. A wrong target is a serious mistake in a context menu, because the user's next click may be delete.

ARightClickOnARowOrOnEmptySpaceOpensItsMenu needs the same kind of builder, but its version records the paths under the log's mutex before it returns the FakeShellMenu. The two tests therefore carry two nearly identical lambdas, and the one that leaves out the recording is the one that cannot check the target. The fixture already offers holdShellMenus() for a build that waits at the test's gate, but it has no counterpart for a build that is ready in time.

I add that counterpart as giveShellMenusInTime(), which calls holdShellMenus() and then releases m_gate. MenuGate::wait() waits on a condition that is already true once the gate is open, so the build passes straight through. I prefer this to a second builder lambda in the fixture, because the late and the prompt menu then differ in the state of the gate alone and cannot drift apart in what they record. A bool parameter on holdShellMenus() would also work, but a call that says "hold" and means "do not hold" reads badly.

Opening the gate early should be harmless at the end of a test. TearDown probably still hands m_gate to endMenuSeams, which releases it again, and a second release() merely sets `open` to true once more. Each call should also bring a new log, so a test that uses the helper starts with an empty record and no longer has to make m_log itself.

With one file the difference is easy to state. After the click on alpha, the present builder leaves `m_log->builtFor` empty, whatever the card passed. With the shared builder it holds one entry, the path of alpha.txt on the test's desktop, and the test can compare it. The comparison goes right after the slotItemMenuContext() call, before the name filter comes into play, so it speaks for that click alone.

The larger gap is the selection. QDialogDesktopCard describes the item menu as being for the row and for the selection it belongs to, so both sides of that rule deserve a check with a prompt menu. In the new case a.txt, b.txt and c.txt are on the desktop and the first two are selected. A click on a must build for a and b, while a card that passed the clicked row alone would give only a and fail. A click on c, which is outside the selection, must build for c alone, while a card that always passed the selection would give a and b again.

I select the rows in the order a, b and click the first of them, so the expected list agrees with both the row order and the order of selection. The case is about which files are passed, and it should not fix a finer ordering rule by accident. The tracker chooses nothing here, which dismisses each menu. That lets the test also check that a dismissed menu invokes no command and that the card no longer counts an item menu as open afterwards. The count of shown menus is checked after each click, because a `builtFor` noted during the build could otherwise pass for a menu that never came.

ARightClickOnARowOrOnEmptySpaceOpensItsMenu can use the helper as it is, because it wants the same entries and the same record of paths. Its comparison of `builtFor` with the row's path depends on that record, so it also serves as a check that the helper keeps it. A test that needs a different menu object can still install its own builder, since setItemMenuBuilderForTests stays directly available.

@@ -61,6 +61,14 @@
         // destroyed.
         NewItemRename::setNewItemClockForTests({});
         DesktopCardTest::TearDown();
+    }
+
+    // A shell menu that is ready in time: the builder of holdShellMenus(), with a new gate and log,
+    // but the gate is open from the start. The build notes its paths and returns without waiting.
+    void giveShellMenusInTime()
+    {
+        holdShellMenus();
+        m_gate->release();
     }
 
     // A shell menu whose build waits for the test's gate.
@@ -258,15 +266,11 @@
     make(QStringLiteral("beta.txt"));
     QDialogDesktopCard *card = makeCard(CardFilterFiles);
     publish();
-    m_log = std::make_shared<FakeMenuLog>();
-    // This builder returns without waiting, so the full menu is ready in time and the quick menu
-    // is never needed.
-    SysContextMenu::setItemMenuBuilderForTests(
-        [log = m_log](const QStringList &) -> std::unique_ptr<ShellMenuObject> {
-            return std::make_unique<FakeShellMenu>(testsupport::standardEntries(), log);
-        });
+    // The full menu is ready in time, so the quick menu is never needed.
+    giveShellMenusInTime();
     m_tracker.choose = QStringLiteral("属性");
     card->slotItemMenuContext(rowNamed(card, QStringLiteral("alpha")));
+    EXPECT_EQ(m_log->builtFor, QStringList{m_desktop + QStringLiteral("/alpha.txt")});
     EXPECT_EQ(m_tracker.shows, 1);
     // An entry that the card does not handle itself goes to the shell's menu, as exactly one
     // command.
@@ -276,6 +280,30 @@
     card->slotFilterTextChanged(QStringLiteral("alpha"));
     card->slotItemMenuContext(rowNamed(card, QStringLiteral("beta")));
     EXPECT_EQ(m_tracker.shows, 1) << "a row the filter hides gets no menu";
+}
+
+TEST_F(CardMenuTest, AShellMenuInTimeIsForTheSelectionOrForTheRowClickedOutsideIt)
+{
+    const QString a = make(QStringLiteral("a.txt"));
+    const QString b = make(QStringLiteral("b.txt"));
+    const QString c = make(QStringLiteral("c.txt"));
+    QDialogDesktopCard *card = makeCard(CardFilterFiles);
+    publish();
+    ASSERT_EQ(card->rows().size(), 3);
+    DesktopFileRow *rowA = rowNamed(card, QStringLiteral("a"));
+    select(card, {rowA, rowNamed(card, QStringLiteral("b"))});
+    giveShellMenusInTime();
+
+    // The tracker chooses nothing, so each menu is dismissed.
+    card->slotItemMenuContext(rowA);
+    EXPECT_EQ(m_tracker.shows, 1);
+    EXPECT_EQ(m_log->builtFor, (QStringList{a, b})) << "the whole selection";
+
+    card->slotItemMenuContext(rowNamed(card, QStringLiteral("c")));
+    EXPECT_EQ(m_tracker.shows, 2);
+    EXPECT_EQ(m_log->builtFor, QStringList{c}) << "the row outside the selection alone";
+    EXPECT_TRUE(m_log->invokedNow().empty());
+    EXPECT_FALSE(QDialogDesktopCard::isItemMenuOpen());
 }
 
 TEST_F(CardMenuTest, SpecialRowsGetTheirOwnMenusOrNoneAndMixWithFilesAsFilesOnly)
@@ -332,15 +360,7 @@
     QDialogDesktopCard *card = makeCard(CardFilterFiles);
     publish();
     card->slotUpdateLayout();
-    m_log = std::make_shared<FakeMenuLog>();
-    SysContextMenu::setItemMenuBuilderForTests(
-        [log = m_log](const QStringList &paths) -> std::unique_ptr<ShellMenuObject> {
-            {
-                std::lock_guard<std::mutex> lock(log->mutex);
-                log->builtFor = paths;
-            }
-            return std::make_unique<FakeShellMenu>(testsupport::standardEntries(), log);
-        });
+    giveShellMenusInTime();
     DesktopFileView *view = card->listView();
     DesktopFileRow *row = card->rows().first();
     const QPoint onRow = view->visualRect(view->fileModel()->indexOf(row)).center();
